The settings and camera sheets should follow the browser's state in both directions. Today, once either one has been asked for, clearing `showSettings` or `showCamera` leaves the sheet on screen, so state and window disagree. Clearing the field should close the open sheet, or stop a requested one from opening.

The browser's state describes each sheet as shown while its field is set, but `showSettings()` and `showCamera()` honour only half of that. Each creates its dialog without looking at the field again, and the only link back is the `finished` handler, which clears the field after the user closes the sheet. If code calls `browser_.setShowSettings(false)` while the settings are open, the field becomes false and the dialog stays, with `settingsOpen_` still true.

I will have each sheet listen to `presentationsChanged` and call `reject()` on itself when its field is no longer set. `reject()` is how a user dismisses a dialog, so the existing `finished` handlers still do the bookkeeping. The dialog is the context object of the connection, so the connection ends with the dialog and needs no stored pointer. I make it a queued connection so that the sheet closes outside the state change that asked for it, and so that the field is read at that later moment. Closing the settings early should lose no edits, because that sheet saves every change at once.

The open flag matters in the condition. When the user closes the sheet, `finished` sets `settingsOpen_` to false and then clears the field, which probably announces another change; the flag stops the sheet from rejecting itself a second time. The functions probably run a turn after the request, so the field can also be cleared before the sheet exists. Each function therefore checks its field first, and if it is false, resets its open flag and returns. Without that reset, later requests would probably be ignored as already open.

With the camera sheet open, `setShowCamera(false)` leaves it on screen today; with the change it closes on a later turn of the event loop and `cameraOpen_` becomes false. Setting `showCamera` to false and back to true within one turn leaves the same sheet open, since the queued check finds true. A test should pin down both cases, a request withdrawn before its sheet opens, and a fresh request opening normally afterwards. What happens to a dialog opened on top of the settings when they close this way still has to be checked.

@@ -47,8 +47,21 @@
 }
 
 void ToolbarSheets::showSettings() {
+    if (!browser_.state().showSettings) {
+        settingsOpen_ = false; // withdrawn before its turn came
+        return;
+    }
     // A child of the window: a lock, which closes the window, closes the settings with it.
     SettingsView* settings = SettingsView::present(browser_.model(), host_);
+    // Queued, so that it closes outside the state change that cleared the field.
+    connect(
+        &browser_, &LibraryBrowser::presentationsChanged, settings,
+        [this, settings] {
+            if (settingsOpen_ && !browser_.state().showSettings) {
+                settings->reject();
+            }
+        },
+        Qt::QueuedConnection);
     connect(settings, &QDialog::finished, this, [this] {
         settingsOpen_ = false;
         browser_.setShowSettings(false);
@@ -68,6 +81,10 @@
 }
 
 void ToolbarSheets::showCamera() {
+    if (!browser_.state().showCamera) {
+        cameraOpen_ = false; // withdrawn before its turn came
+        return;
+    }
     const std::optional<QString> destination = browser_.model().importDestination();
     auto* camera = new CameraCapture(
         [this, destination](const QString& staged) {
@@ -75,6 +92,14 @@
         },
         host_, makeCamera_ ? makeCamera_() : nullptr);
     camera->session().setImportDestination(destination);
+    connect(
+        &browser_, &LibraryBrowser::presentationsChanged, camera,
+        [this, camera] {
+            if (cameraOpen_ && !browser_.state().showCamera) {
+                camera->reject();
+            }
+        },
+        Qt::QueuedConnection);
     connect(camera, &QDialog::finished, this, [this] {
         cameraOpen_ = false;
         browser_.setShowCamera(false);
